The "badauth" fault is meant to put a wrong authenticator on replies that carry one, but today it also spends its count on requests where it has no such reply to spoil. With a count of 1, a single discovery or query uses the fault up, and the get that follows is signed correctly. A get or set that the device refuses with an error also uses it up, and that unsigned error has its auth field altered. The fault should strike and count just on authenticated replies and leave errors untouched, so that scripted scenarios hit the reply they target. The other faults keep counting as they do.

Respond increments m_faultHits once for any non-empty fault other than "silent", right after the credential check and before it knows what the fault will do. FaultSelects compares that counter with fault.count, so the counter decides how long a limited fault stays active. For "error", "late", "noreply" and "short" this is harmless, because none of them has a further condition once Respond gets that far. "badauth" is different: it has a condition of its own at the end of the function, and when the condition fails, the hit has already been counted.

Take a device with fault kind "badauth", a count of 1 and no restriction on request kind. A discovery request has code 0x8000, which does not contain kAuthBit (0x4000), so its reply is left alone, yet m_faultHits becomes 1. On the next get, FaultSelects evaluates 1 < 1, returns false, and the reply goes out with a good signature. The fault has therefore had no effect at all. A program that looks for devices before it reads them probably produces exactly this order, so the scenario would appear to pass without testing anything.

The second half of the problem is that the condition looks at the request and not at the reply. A get with code 0x4004 for an unsupported TLV leads to an error reply, whose code is 0x00FF. The request has kAuthBit, so the byte at kAuthOffset is XORed with 0xFF although an error reply is not signed. The hit is spent on a reply that has no signature to break, and a reader that checks for an empty auth field in errors would see one that a well-behaved device never sends.

The right question is whether the reply itself is of an authenticated kind, and its code answers that. The get and set responses, 0x4005 and 0x4007, contain kAuthBit; the discovery, query and error responses do not. I read the code back with ParsePdu in a small helper, CarriesAuth, so that I do not hard-code a header offset. Testing the auth field for non-zero bytes would be shorter, but a mode 0 device with an empty password leaves that field unsigned on a get response as well. Such a reply is still one that the requester checks, and "badauth" has to keep spoiling it.

For the counter, I could keep the general increment and exempt "badauth" by name, but then the rule for that fault would live in two places that have to agree. I prefer to count each hit in the branch where the fault takes effect. "badauth" then shares one condition for altering the byte and for counting. The other four faults increment in their own branches, still past the credential check, so a request with a bad credential goes on using up nothing.

With the new lines, the same discovery leaves m_faultHits at 0. The get that follows is selected because 0 < 1, its auth byte is inverted and the counter becomes 1; a second get is answered normally. The get for an unsupported TLV returns its error reply unaltered and leaves the counter where it was, so the fault is still waiting for the next signed reply.

A few cases need care. "late" with a delay of 0 still counts, as it does now, because its branch depends on the fault kind alone. A set that is refused under "noreply" still loses its reply and counts. With a count of 0 the limit does not apply, so the signed replies keep being spoiled, and what changes is the number of hits and the untouched errors. The comment in FaultSelects should also say that being selected is not the same as being counted.

A test should use "badauth" with a count of 1, send a discovery and then two gets, and expect a wrong authenticator on the first get and a correct one on the second. Another should send a get for an unsupported type first and check that the error's auth field stays as encoded and the next good get is still struck. A get on a mode 0 device with an empty password is worth pinning too, since it shows that the decision follows the reply code and not the field's content.

@@ -46,6 +46,16 @@
 }
 
 Bytes U16(unsigned v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// Whether an encoded reply is of a kind that the requester authenticates: get and set responses
+// are, while discovery, query and error responses are not. The code decides and not the auth
+// field, which stays unsigned in a get response too when the key is empty.
+bool CarriesAuth(const Bytes& reply) {
+    size_t used = 0;
+    std::string why;
+    const auto pdu = ParsePdu(reply.data(), reply.size(), &used, &why);
+    return pdu && (pdu->code & kAuthBit);
+}
 
 // Stops at the first NUL; a value without one is taken whole.
 std::string TextOf(const Bytes& v) {
@@ -226,7 +236,8 @@
     if (fault.kind.empty() || !fault.on.count(kind)) return false;
     if (!fault.tlvs.empty() && !FaultTlv(request)) return false;
     // A count of 0 means no limit. With a count of 2 the fault strikes twice, and the third
-    // matching request is handled normally.
+    // matching request is handled normally. Respond counts a hit where the fault takes effect, so
+    // a request that is selected here but answered unaltered uses up nothing.
     return fault.count == 0 || m_faultHits < fault.count;
 }
 
@@ -263,10 +274,11 @@
         out.changed = true;
         return out;
     }
-    // Counted past the credential check: a refused request does not use up fault_count.
-    if (!fault.empty()) ++m_faultHits;
-    // Replaces the work altogether, so a set answered this way is not applied.
+    // From here on each fault counts its hit in the branch where it takes effect. That is past the
+    // credential check, so a request refused there does not use up fault_count.
+    // An error replaces the work altogether, so a set answered this way is not applied.
     if (fault == "error") {
+        ++m_faultHits;
         const int code = m_spec.fault.errorCode;
         const Tlv* failed = FaultTlv(request);
         std::cerr << "[odp-sim] " << Tag() << ": " << KindName(kind) << " answered with error " << code
@@ -276,16 +288,27 @@
     }
     // This overwrites the whole Outcome, so the faults that adjust it have to come afterwards.
     out = kind == Kind::Set ? ApplySet(request, now) : Answer(request, kind, now);
-    if (fault == "late") out.delayMs = m_spec.fault.delayMs;
+    if (fault == "late") {
+        ++m_faultHits;
+        out.delayMs = m_spec.fault.delayMs;
+    }
     // The set has already taken effect here; the requester just does not hear of it.
     if (fault == "noreply") {
+        ++m_faultHits;
         std::cerr << "[odp-sim] " << Tag() << ": " << KindName(kind) << " carried out, reply not sent (noreply)\n";
         out.reply.reset();
     }
-    if (fault == "short") out.cutFrameTo = std::max(1, m_spec.fault.shortLength);
+    if (fault == "short") {
+        ++m_faultHits;
+        out.cutFrameTo = std::max(1, m_spec.fault.shortLength);
+    }
     // Flipping one byte of the auth field is enough to make the signature fail while the rest of
-    // the reply stays correct.
-    if (fault == "badauth" && out.reply && (request.code & kAuthBit)) (*out.reply)[kAuthOffset] ^= 0xFF;
+    // the reply stays correct. A reply without a signature has nothing to spoil: it goes out as it
+    // is, and the fault waits for the next one.
+    if (fault == "badauth" && out.reply && CarriesAuth(*out.reply)) {
+        ++m_faultHits;
+        (*out.reply)[kAuthOffset] ^= 0xFF;
+    }
     return out;
 }
 
